copyStreamWords handles only full groups of sixteen words with vector registers. Up to fifteen leftover words, and any shorter run, are reversed one at a time. Short runs and tails should use the registers too, with identical output bytes, because pass-through conversion sends every frame through this function.

The vector loop in copyStreamWords runs while `w + 16 <= words`, and everything after it goes through `__builtin_bswap32` one word at a time. A run of 15 words therefore never enters the vector loop and takes 15 scalar iterations. A run of 31 words takes one vector step and then the same 15 scalar iterations. The comment there already says that the scalar forms are costly for a pass-through conversion, and audio distribution calls this function too, probably with fairly short runs.

`reverseWordBytes` already works on a single register of four words, so nothing new is needed for the byte reversal itself. I add a second loop that takes four words per step between the sixteen-word loop and the scalar one. Both vector loops need the same load, reverse and store sequence, so I move it into a small template parameterised by the number of registers. The count stays a compile-time constant, so the compiler can still unroll the four-register case. I considered finishing with one register that overlaps words already written, but that would reverse some words twice if a caller passed the same pointer for `in` and `out`. Separate steps that load everything before storing avoid that risk.

With 15 words, the new code takes three one-register steps and three scalar iterations. With 31 words it takes one four-register step, three one-register steps and three scalar iterations. A run of 3 words still goes entirely through the scalar loop, and 0 words still touches nothing. The stored bytes 01 02 03 04 come out as 04 03 02 01 in any of the three loops. Loads and stores remain `memcpy`, so unaligned pointers are still fine, and no step reads or writes past `words * 4` bytes.

The signature and the results stay as they are, so callers need no change. A test should compare the output with a plain byte-by-byte reversal for every word count from 0 to about 40, which covers each combination of the three loops. It should also use an unaligned input and check that guard bytes after the output remain untouched.

@@ -36,18 +36,25 @@
   return std::bit_cast<Lanes32>(halves);
 }
 
+// Copies kRegisters registers (four words each) from in to out, each word's bytes reversed. All are loaded
+// before any is stored.
+template <std::size_t kRegisters>
+inline void copyReversed(const uint8_t* in, uint8_t* out) {
+  Lanes32 v[kRegisters];
+  std::memcpy(v, in, sizeof v);
+  for (Lanes32& lanes : v) lanes = reverseWordBytes(lanes);
+  std::memcpy(out, v, sizeof v);
+}
+
 }  // namespace
 
 void copyStreamWords(const uint8_t* in, uint32_t words, uint8_t* out) {
-  // Sixteen words per step (four registers), the rest one by one. A pass-through conversion runs every
-  // frame through here: the scalar forms cost a fifth of its instructions.
+  // Sixteen words per step (four registers), then four (one register), the last one to three one by one.
+  // A pass-through conversion runs every frame through here: the scalar forms cost a fifth of its
+  // instructions.
   uint32_t w = 0;
-  for (; w + 16 <= words; w += 16, in += 64, out += 64) {
-    Lanes32 v[4];
-    std::memcpy(v, in, sizeof v);
-    for (Lanes32& lanes : v) lanes = reverseWordBytes(lanes);
-    std::memcpy(out, v, sizeof v);
-  }
+  for (; w + 16 <= words; w += 16, in += 64, out += 64) copyReversed<4>(in, out);
+  for (; w + 4 <= words; w += 4, in += 16, out += 16) copyReversed<1>(in, out);
   for (; w < words; ++w, in += 4, out += 4) {
     uint32_t word;
     std::memcpy(&word, in, sizeof word);
